FindRecords can list the same recording twice. When a full page ends while another recording is still running, the device may return that recording again in the next page, and both copies go into the caller's list under different index values. Repeats also count towards the 100,000 limit, so a search can fail with fewer distinct recordings than that.

A recording that an earlier page has already brought should appear once, at its first position, with the list numbered from 0 without gaps. The limit should count distinct recordings, and reaching it should return false on the last page too.

FindRecords asks for one page at a time. When an answer holds exactly kMaxItems recordings, which is 4,000, it takes the endTime of the last recording in the answer as the start of the next request. Every answer is spliced whole onto the local list found, and when the search is complete, found is renumbered and appended to the caller's list. Nothing on that path compares a new page with the pages before it.

That is only right if no recording lies on both sides of the point where the next page starts. The last recording in an answer need not be the one that ends last. A long schedule recording can begin early and still be running while many short motion recordings begin and end. If the page is cut after one of the short ones, the long one reaches into the next range. A device that returns whatever overlaps the requested range then returns it again.

Take a first page with one schedule recording from 1,000 to 50,000, followed by 3,999 motion recordings of ten seconds each, the last of which ends at 41,000. The next request starts at 41,000. Suppose its answer has ten recordings: the schedule recording again and nine new ones. At present the caller gets 4,010 entries, with the schedule recording at index 0 and again at index 4,000. With the repeat dropped, the caller gets 4,009 entries, the schedule recording is only at index 0, and the nine new ones have indexes 4,000 to 4,008.

There is a smaller variant at the boundary itself. The start of a range is documented as inclusive, so a device may also return a recording that ends exactly at that start. That could be the very recording whose end was used as the next start. The comparison therefore has to include recordings that end at the start of the next page, not just those that end after it.

One alternative is to start the next page later, for instance at the greatest endTime of the page. That would avoid the repeats, but it would skip every recording that lies between the last one's end and that greatest end. In the example, everything between 41,000 and 50,000 would be lost. Starting at the last recording's startTime instead would make repeats the normal case and change which requests the device receives. I keep the requests as they are and remove repeats on our side.

To recognise a repeat I compare startTime, endTime, fileType and fileSize. The index has to stay out of the comparison, because it is only a position in an answer and will normally differ between two answers. Two recordings that agree in the other four members cannot be told apart by the caller in any useful way, so dropping the later one loses nothing. A schedule recording and a motion recording with the same times still differ in fileType, and both stay.

I do not want to keep a key for every recording found so far. Only a recording that ends at or after the next start can legitimately come back, so a small class, Gathered, keeps the keys of just those. As the start moves forward, it discards the keys of recordings that ended earlier. Putting endTime first in the key makes that test a look at the first element. A recording that runs across several pages keeps its key until the start has passed its end, so it is dropped from the third page just as it is from the second.

The comparison is against earlier pages only. If one answer contains two identical entries, both are kept, as they are today, because the problem I am solving comes from paging and not from what a device puts into a single answer. This follows from the order inside Add: it first removes what is already known, and only then remembers the recordings of the present page.

The decisions about paging must still rest on the whole answer. Both full and next are computed from more before Add removes anything. Otherwise a page of 4,000 with one repeat would shrink to 3,999 and look like the last page, and the search would end too early and report success. So Add takes the place of the present splice, after those two values are fixed, and receives next as the start of the following range. The check that gives up when next is not beyond startTime is unaffected.

The limit needs more care. Today found.size() includes repeats. If 25 full pages each bring one repeat from the second page on, the count reaches 100,000 although only 99,976 recordings are distinct, and the search fails. With repeats dropped, the loop condition sees 99,976 and asks for another page. If that page has eleven recordings, one of them a repeat, the search succeeds with 99,986.

Dropping repeats also opens a hole that full pages alone do not have. The count is no longer a multiple of 4,000, so a final short page can push it past the limit after the loop condition has passed. In the same example, a last page with 50 new recordings would give 100,026 and return true, although the header promises false for 100,000 or more. I therefore check the size again before anything is handed to the caller, and break to the existing warning if the limit is reached.

That second check also settles a case that exists now. If the 25th full page ends exactly at endTime, the present code renumbers and returns true with 100,000 recordings, which contradicts the header. From now on it returns false. The caller in the driver turns false into -1, so for that one count the result visibly changes, and it changes to what is documented. The caller's list stays untouched in that case, because the recordings are moved only after the check.

The cost is modest. Each entry of a page needs one look-up in a set that usually holds a handful of keys, which is negligible beside a request to a device. A search with many repeats can now send more than 25 requests before it reaches the limit, but the deadline in the loop condition still bounds it. DaysOf should give the same days for a given range, since, by the description at the top, it counts the recordings that cover each day, and a second copy probably never decides whether that count is above zero.

A test should pin down the example with a device that answers by overlap: 4,009 entries, the long recording once, and indexes without gaps. A second test should let one recording run across three pages. Others should cover a recording that ends exactly at the next start, two identical entries within one answer that both survive, and a full page with a repeat that still leads to another request. For the limit, one search should succeed just below 100,000 distinct recordings after repeats, and one should cross it on a short last page, return false and leave the caller's list as it was.

@@ -1,9 +1,9 @@
 /*
  * Lists recordings page by page and turns a list into the days it covers. FindRecords repeats
- * AskOnce, each time starting the range at the end of the last recording of a full page. It
- * collects the pages in a local list and appends them to the caller's, renumbered from 0, only
- * once the search is complete. DaysOf counts, for each day since the epoch, how many recordings
- * cover it by marking where each one begins and ends.
+ * AskOnce, each time starting the range at the end of the last recording of a full page. Gathered
+ * collects the pages, leaves out what an earlier page has brought already, and appends the rest to
+ * the caller's list, renumbered from 0, only once the search is complete. DaysOf counts, for each
+ * day since the epoch, how many recordings cover it by marking where each one begins and ends.
  */
 #include "drivers/httpdevice/device/RecordSearch.h"
 
@@ -11,6 +11,8 @@
 #include <chrono>
 #include <ctime>
 #include <limits>
+#include <set>
+#include <tuple>
 #include <vector>
 
 #include "deviceapi/Tavero_Http_Encode.h"
@@ -22,6 +24,8 @@
 
 using Api = Tavero_Http_Encode;
 using Files = std::list<__tagTvRecordFile>;
+/// endTime, startTime, fileType and fileSize of a recording.
+using RecordKey = std::tuple<int, int, int, int>;
 
 constexpr size_t kMaxRecords = 100'000;
 constexpr std::chrono::seconds kMaxTime{60};
@@ -59,11 +63,48 @@
     return endTime == 0 ? kEndOfTime : endTime;
 }
 
-void Renumber(Files& files) {
-    int index = 0;
-    for (__tagTvRecordFile& file : files)
-        file.index = index++;
+// What tells one recording from another. The index does not: it is only a position in an answer.
+RecordKey KeyOf(const __tagTvRecordFile& file) {
+    return {file.endTime, file.startTime, file.fileType, file.fileSize};
 }
+
+/// The recordings of one search, gathered page by page. A recording that is still running where
+/// the next page starts lies in the ranges of both requests, so a device may list it in both
+/// answers; it is kept once, where it came first.
+class Gathered {
+public:
+    /// Moves the recordings of a page behind the others, without those of earlier pages.
+    /// @param nextStart where the range of the next page starts
+    void Add(Files& page, int nextStart) {
+        page.remove_if([this](const __tagTvRecordFile& file) {
+            return reaching_.contains(KeyOf(file));
+        });
+        // A recording that ends before nextStart is out of the next range. One that ends right
+        // there may come again, since the start of a range is inclusive.
+        std::erase_if(reaching_, [nextStart](const RecordKey& key) {
+            return std::get<0>(key) < nextStart;
+        });
+        for (const __tagTvRecordFile& file : page) {
+            if (file.endTime >= nextStart)
+                reaching_.insert(KeyOf(file));
+        }
+        files_.splice(files_.end(), page);
+    }
+
+    size_t Size() const { return files_.size(); }
+
+    /// Numbers the recordings from 0 and appends them to the caller's.
+    void MoveTo(Files& files) {
+        int index = 0;
+        for (__tagTvRecordFile& file : files_)
+            file.index = index++;
+        files.splice(files.end(), files_);
+    }
+
+private:
+    Files files_;
+    std::set<RecordKey> reaching_;  ///< those that the next answer may list again
+};
 
 }  // namespace
 
@@ -72,8 +113,8 @@
     const int endTime = OpenEnd(query.endTime);
     int startTime = query.startTime;
     const auto deadline = std::chrono::steady_clock::now() + kMaxTime;
-    Files found;
-    while (found.size() < kMaxRecords && std::chrono::steady_clock::now() < deadline) {
+    Gathered found;
+    while (found.Size() < kMaxRecords && std::chrono::steady_clock::now() < deadline) {
         Files more;
         if (!AskOnce(device, profile, query, startTime, endTime, more))
             return false;
@@ -81,7 +122,8 @@
         // where the next page starts.
         const bool full = more.size() == kMaxItems;
         const int next = full ? more.back().endTime : startTime;
-        found.splice(found.end(), more);
+        // Not earlier: without its repeats a full page would look like a shorter one.
+        found.Add(more, next);
         // A full page whose last recording ends no later than the start would bring the same page
         // again, so the search gives up.
         if (full && next <= startTime)
@@ -90,12 +132,14 @@
         // A shorter page, or reaching endTime, ends the search.
         if (full && startTime < endTime)
             continue;
-        Renumber(found);
-        files.splice(files.end(), found);
+        // Without repeats the pages do not add up to the limit evenly, so the last one can pass it.
+        if (found.Size() >= kMaxRecords)
+            break;
+        found.MoveTo(files);
         return true;
     }
     VMS_LOG(2, "HttpDevice", "%s: more recordings than can be listed, %zu so far",
-            device.Address().Label().c_str(), found.size());
+            device.Address().Label().c_str(), found.Size());
     return false;
 }
 
